The start-up probe ends every error box with kExitCompleted, which is 0, the same value the run's exit code starts with. A test therefore cannot tell whether the code given to an error box reaches the process's exit code or is lost on the way. Let a test choose that code through the KES_PROBE_EXIT environment variable, as one of the bootstrap's ExitCode values. Also let KES_PROBE_BOX ask for ShowPathFailure's box as "path-failure:HEAD:TAIL:PATH", because that function takes an exit code too. Without KES_PROBE_EXIT, the existing boxes must behave as they do now.

Report picks a box from KES_PROBE_BOX, and each of its error branches calls ShowErrorAndClose with the constant kExitCompleted. The header says that this function ends the run with the given code as the process's exit code. The value passed here is 0, and gState.exitCode also starts at zero. If the box code dropped its argument altogether, the process would probably still exit with 0, so a test built on this probe could not notice. The probe needs a way to send a code that differs from the start value.

A second gap sits beside the first. ShowPathFailure is another way to an error box, and it takes its own ExitCode argument. The "compose:" branch comes close, because it calls ComposeMessage into a 252-byte text and hands that to ShowErrorAndClose. It never goes through ShowPathFailure, though, so neither the text which that function builds nor the code it passes on is exercised. I want one new box kind for it, in the same HEAD:TAIL:PATH form that "compose:" already uses.

I put the code in a variable of its own, KES_PROBE_EXIT, instead of adding another field to KES_PROBE_BOX. The text after "error-text:" is taken whole, and the path in "compose:" runs to the end of the value, so an extra field would either change what existing values mean or need quoting rules. A separate variable leaves those forms alone and applies to all the error boxes in the same way. The information box takes no exit code, so the variable has no bearing on it, and the comment should say that the code belongs to error boxes.

The number has to become an ExitCode, and that enum has no fixed underlying type, so casting an arbitrary integer to it is not safe. I therefore accept only values from kExitDamaged to kExitInstalledMismatch, which are -1 to 12, and use kExitCompleted for anything else. An unset or empty variable, or one too long for the 16-byte buffer, also gives kExitCompleted. Text that is not a number becomes 0 through atoi, which is the same code. A number outside the enum cannot pass unnoticed in a test that expects a non-zero code, because the run is then asked to end with 0.

Take KES_PROBE_BOX set to "error-id:117" and KES_PROBE_EXIT set to "2". Today the second variable is not read, and ShowErrorAndClose gets string 117 with code 0. With the new lines it gets string 117 with kExitNoLockFile, which is 2. With "99" in KES_PROBE_EXIT the code is 0 again, because 99 lies outside the enum.

For the new kind, take "path-failure:108:109:C:\work" with KES_PROBE_EXIT set to "4". Today that value matches none of the prefixes, so no box appears. With the new branch, the head is 108, the first colon after it leads to the tail 109, and the next colon leads to the path. The path keeps its own drive colon, since nothing searches beyond that point, so ShowPathFailure receives 108, "C:\work", 109 and kExitWorkDirNotMade. If the tail or path is missing, the branch passes 0 and an empty string, just as "compose:" does. ShowPathFailure is declared next to ComposeMessage and is probably defined with it, so the probe should link as before, though that is worth checking in the build.

A test should run an error box with a non-zero code and compare the process's exit code with it, once through ShowErrorAndClose and once through ShowPathFailure. The value -1 deserves a case as well, because GetExitCodeProcess gives it back as an unsigned number on Windows. A run without KES_PROBE_EXIT should still ask for 0, which keeps whatever tests already use the three existing error forms valid.

@@ -1,13 +1,26 @@
 // A stand-in for the two mode commands, linked with the bootstrap's own
 // WinMain and start-up: it writes what start-up left in the state into
 // probe.txt in the current directory, then shows a box (which keeps the
-// splash window on the screen while the test looks at it) and closes.
+// splash window on the screen while the test looks at it) and closes. An
+// error box ends the run with the exit code that the test asks for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "driver/driver.h"
 #include "run/state.h"
+
+// The code that an error box is to end the run with: KES_PROBE_EXIT, a
+// decimal number among the ExitCode values; kExitCompleted without it or
+// with any other number.
+static ExitCode ChosenExitCode() {
+  char number[16];
+  DWORD n = GetEnvironmentVariableA("KES_PROBE_EXIT", number, sizeof number);
+  if (n == 0 || n >= sizeof number) return kExitCompleted;
+  int value = atoi(number);
+  if (value < kExitDamaged || value > kExitInstalledMismatch) return kExitCompleted;
+  return (ExitCode)value;
+}
 
 static void Report(HWND window, int mode) {
   FILE* f = fopen("probe.txt", "wb");
@@ -37,23 +50,30 @@
   }
   // KES_PROBE_BOX chooses the box: "error-id:N" (string N), "error-text:T",
   // "compose:HEAD:TAIL:PATH" (an error box of string HEAD, PATH and string
-  // TAIL in a 252-byte text); the information box otherwise.
+  // TAIL in a 252-byte text), "path-failure:HEAD:TAIL:PATH" (the same parts
+  // through ShowPathFailure); the information box otherwise. The error boxes
+  // end the run with the code that KES_PROBE_EXIT chooses.
   char box[1024];
   DWORD n = GetEnvironmentVariableA("KES_PROBE_BOX", box, sizeof box);
+  ExitCode code = ChosenExitCode();
   if (n == 0 || n >= sizeof box) {
     ShowInfo(window, "probe");
     PostMessageA(window, WM_CLOSE, 0, 0);
   } else if (!strncmp(box, "error-id:", 9)) {
-    ShowErrorAndClose(window, atoi(box + 9), nullptr, kExitCompleted);
+    ShowErrorAndClose(window, atoi(box + 9), nullptr, code);
   } else if (!strncmp(box, "error-text:", 11)) {
-    ShowErrorAndClose(window, 0, box + 11, kExitCompleted);
+    ShowErrorAndClose(window, 0, box + 11, code);
   } else if (!strncmp(box, "compose:", 8)) {
     char* tail = strchr(box + 8, ':');
     char* path = tail ? strchr(tail + 1, ':') : nullptr;
     char text[252];
     memset(text, 0, sizeof text);
     ComposeMessage(text, sizeof text, atoi(box + 8), path ? path + 1 : "", tail ? atoi(tail + 1) : 0);
-    ShowErrorAndClose(window, 0, text, kExitCompleted);
+    ShowErrorAndClose(window, 0, text, code);
+  } else if (!strncmp(box, "path-failure:", 13)) {
+    char* tail = strchr(box + 13, ':');
+    char* path = tail ? strchr(tail + 1, ':') : nullptr;
+    ShowPathFailure(window, atoi(box + 13), path ? path + 1 : "", tail ? atoi(tail + 1) : 0, code);
   }
 }
 
